Scoring a long start list is far more expensive than it needs to be. Each false start is located by going through the functions from the first one, so a list of mostly wrong addresses costs roughly false starts times functions. The scored starts and the true starts are also held in node-based containers, which is heavy for very long lists. Make scoring scale to long lists with many false starts. For functions kept in address order and not overlapping, the counts, ratios, missed functions, false starts and location texts must stay exactly as they are.

The cost sits in how false starts are located. `score_starts` calls `describe_location` once for each false start, and that function loops over `facts.functions` from the beginning. It stops early only when it finds a function that holds the address. An address in the fill or in `number` makes it visit every function, because `before` is only known to be final once the loop has ended.

So the work grows as the number of false starts times the number of functions. With 1,000 functions and a million false starts in the fill, that is a billion loop steps, each with several comparisons. A start list of that length is not far-fetched, because a tool that reports every plausible address as a start produces exactly this shape: few hits and very many misses.

The second cost is storage. The accepted entries go into a `std::map` from start to optional end, so each distinct address gets a tree node of its own, with its pointers and its own allocation. The true starts go into a `std::set` whose only purpose is the `contains` test in the last loop. Both containers are filled once and then only read, and a sorted vector serves that pattern better.

The loop in `describe_location` does not use what it already knows. Its comment says that the nearest function before the address is found because the functions are in address order, and `Facts` documents `functions` as being in that order. Given the order, the last function that starts at or before the address is the only candidate. If the address is below its end, the address is inside it, and otherwise it is the function that the fill follows. A `std::upper_bound` on the starts finds it in about ten comparisons for 1,000 functions.

This does rest on functions not overlapping. If one function enclosed another, an address behind the inner one but still within the outer one would be reported as fill after the inner one, where the present loop says it is inside the outer one. The facts describe the space between one function's end and the next piece as a gap, so I take overlap to be excluded, and I state the assumption in the comment on the lookup. A zero-length function that shares its start with a real one would be the same kind of oddity, and I do not design for it.

I split the lookup from the wording. `last_function_from` returns the candidate or null, and `describe_from` turns a candidate and an address into text. `describe_location` keeps its signature and simply joins the two. The split is useful because `score_starts` needs the same candidate to decide whether a listed address is a true start at all: it is one exactly when the candidate starts at that address. That makes the `truth` set unnecessary, and a false start needs one search instead of two.

The order of the tests inside `describe_from` has to stay as it is. A containing function comes first, then `number`, then the fill, because `number` lies outside the functions and would otherwise be called fill after the function before it. The fallback for an unnamed function, "the function at" plus its address, is written out twice today, so I give it a small helper and both texts use it.

For the list itself I collect the accepted entries in a `std::vector<ListedFunction>`, sort it by start and drop the repeats. The rule that the first listing of an address counts must survive this. The map gets it from `emplace`, which refuses a second key. The vector gets it from `std::stable_sort` followed by `std::unique`, since a stable sort leaves equal starts in list order and `std::unique` keeps the first of each run. A plain `std::sort` would be wrong here, because it could put a later end in front. The number of entries dropped is the same number that `duplicates` counts one by one today.

Take functions A at 0x1000..0x1010 and B at 0x1020..0x1040 with no `number`, and a list holding 0x1028, 0x1014, 0x1000 and 0x1000 in that order. Today the map ends up with three keys and `duplicates` is 1. A is a true positive and B is missed. The false starts are 0x1014, "in the fill after A", and 0x1028, "inside B +0x8". Precision is 1/3 and recall is 1/2.

With the sorted vector the entries become 0x1000, 0x1000, 0x1014 and 0x1028, and one repeat is dropped. The search for 0x1014 yields A, whose end 0x1010 is not above the address, so the text is again the fill after A. The search for 0x1028 yields B, and the address is 8 bytes in. Walking the vector gives the false starts in address order, just as walking the map does. The counts and both ratios are equal as well.

I considered a single merge pass over both sorted sequences, which would avoid the searches altogether. It is slightly cheaper, but it has to decide when to step past a matched entry, and two functions that share a start would then need special treatment. Today both of them count as found when that start is listed. Looking up every function with `entry_at` keeps that result with no extra rule, and the logarithmic factor is small next to the sort. Changing only `describe_location` and keeping the map would fix the worst of the running time, but the per-entry nodes would remain.

The final sort of `score.missed` can go. The loop visits the functions in address order and appends the missed ones as it meets them, so they are already sorted. The location lookup depends on the same order in any case, so keeping the sort would only suggest a tolerance for unordered facts that no longer exists. I say in the comment at the `push_back` where the order comes from.

A few details stay untouched on purpose. Entries outside the scored range and ranges whose end equals their start are still filtered before the repeats are dropped, so a repeated out-of-range address still adds to `ignored` each time and not to `duplicates`. The first entry of the original list still decides whether ends are compared, because `ranges` reads `listed` and not the sorted copy.

Tests should pin down the boundaries of the lookup: an address exactly at a function's end, one in `number`, one below the first function passed straight to `describe_location`, which must give "between functions", and one in an unnamed function. For the list, the important case is an unsorted one of ranges that gives 0x1000 first with end 0x1010 and later with 0x100c. That must score one exact end and one duplicate for A, and with the two lines swapped it must score no exact end. Comparing the whole `Score` for a shuffled list of plain starts with that for the sorted list would cover the rest.

@@ -2,15 +2,14 @@
  * Compares a list of function starts with the known functions and reports how well they agree. The
  * text passes through parse_start_list, score_starts and format_score in that order. Whether the
  * list holds ranges is carried by the optional `end` of its entries, and later by the presence of
- * ends_correct.
+ * ends_correct. Scoring sorts the list and finds addresses by binary search, in the list and among
+ * the functions, so that a false start does not cost a pass over all the functions.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <iterator>
 #include <iomanip>
-#include <map>
-#include <set>
 #include <sstream>
 
 #include "score_categories.h"
@@ -24,24 +23,59 @@
 StartListError::StartListError(std::size_t line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + one_line(what, kEchoedProblemBytes)), line_(line) {}
 
-std::string describe_location(const Facts& facts, uint64_t address) {
-  // Ends up as the last function that finishes at or before the address; with functions in address
-  // order that is the nearest one.
-  const Function* before = nullptr;
-  for (const auto& f : facts.functions) {
-    if (address >= f.start && address < f.end)
-      return "inside " + (f.name.empty() ? "the function at " + hex(f.start) : f.name) + " +" + hex(address - f.start);
-    if (f.end <= address) before = &f;
-  }
+namespace {
+
+std::string display_name(const Function& f) {
+  return f.name.empty() ? "the function at " + hex(f.start) : f.name;
+}
+
+// The last function that starts at or before the address, or null when there is none. Rests on
+// the functions being in address order and not overlapping: then no other function can hold the
+// address, and when this one does not, it is the nearest one before it.
+const Function* last_function_from(const Facts& facts, uint64_t address) {
+  auto after = std::upper_bound(facts.functions.begin(), facts.functions.end(), address,
+                                [](uint64_t a, const Function& f) { return a < f.start; });
+  return after == facts.functions.begin() ? nullptr : &*std::prev(after);
+}
+
+// The text of describe_location, given `last` as last_function_from finds it for the address.
+std::string describe_from(const Facts& facts, const Function* last, uint64_t address) {
+  if (last && address < last->end) return "inside " + display_name(*last) + " +" + hex(address - last->start);
   // Tested before the fill: number lies outside the functions, so its addresses would otherwise be
   // reported as fill after the function before it.
   if (facts.number && address >= facts.number->address && address < facts.number->address + facts.number->size)
     return "in number +" + hex(address - facts.number->address);
-  if (before) return "in the fill after " + (before->name.empty() ? "the function at " + hex(before->start) : before->name);
+  if (last) return "in the fill after " + display_name(*last);
   return "between functions";
 }
 
+}  // namespace
+
+std::string describe_location(const Facts& facts, uint64_t address) {
+  return describe_from(facts, last_function_from(facts, address), address);
+}
+
 namespace {
+
+// Puts the entries in address order and keeps one for each start, the one listed first. Returns
+// how many repeats were dropped.
+std::size_t sort_and_drop_repeats(std::vector<ListedFunction>& entries) {
+  // Stable, so that entries with the same start stay in list order and unique keeps the first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListedFunction& a, const ListedFunction& b) { return a.start < b.start; });
+  auto kept_end = std::unique(entries.begin(), entries.end(),
+                              [](const ListedFunction& a, const ListedFunction& b) { return a.start == b.start; });
+  auto dropped = static_cast<std::size_t>(entries.end() - kept_end);
+  entries.erase(kept_end, entries.end());
+  return dropped;
+}
+
+// The entry that starts at the address, or null. The entries must be in address order.
+const ListedFunction* entry_at(const std::vector<ListedFunction>& entries, uint64_t address) {
+  auto found = std::lower_bound(entries.begin(), entries.end(), address,
+                                [](const ListedFunction& entry, uint64_t a) { return entry.start < a; });
+  return found != entries.end() && found->start == address ? &*found : nullptr;
+}
 
 double ratio(std::size_t part, std::size_t whole) {
   // Without this case an empty list would divide zero by zero and print nan.
@@ -74,35 +108,41 @@
   score.scored = scored_range(facts);
 
   // The first listing of an address counts; repeats are reported, not scored.
-  std::map<uint64_t, std::optional<uint64_t>> starts;
+  std::vector<ListedFunction> starts;
+  starts.reserve(listed.size());
   for (const auto& entry : listed) {
     // An entry without an end never equals its start here, since an empty optional differs from
     // any value. Entries caught here are not checked for repeats, so each one adds to `ignored`.
     if (entry.start < score.scored.start || entry.start >= score.scored.end || entry.end == entry.start) {
       ++score.ignored;
-    } else if (!starts.emplace(entry.start, entry.end).second) {
-      ++score.duplicates;
+    } else {
+      starts.push_back(entry);
     }
   }
+  score.duplicates = sort_and_drop_repeats(starts);
 
   // The first entry decides for the whole list, so a list must not mix plain starts and ranges.
   bool ranges = !listed.empty() && listed.front().end.has_value();
   if (ranges) score.ends_correct = 0;
-  std::set<uint64_t> truth;
   for (const auto& f : facts.functions) {
-    truth.insert(f.start);
-    auto found = starts.find(f.start);
-    if (found == starts.end()) {
-      // Points into the facts, which must therefore outlive the score.
+    const ListedFunction* found = entry_at(starts, f.start);
+    if (!found) {
+      // Points into the facts, which must therefore outlive the score. In address order, as the
+      // functions are.
       score.missed.push_back(&f);
       continue;
     }
     ++score.true_positives;
     // A wrong end does not cost the true positive; it only keeps ends_correct lower.
-    if (ranges && found->second == f.end) ++*score.ends_correct;
+    if (ranges && found->end == f.end) ++*score.ends_correct;
   }
-  for (const auto& [start, end] : starts)
-    if (!truth.contains(start)) score.false_starts.push_back({start, describe_location(facts, start)});
+  for (const auto& entry : starts) {
+    // A function that starts at the entry is also the last one to start at or before it, so one
+    // search tells both whether the start is false and what lies there.
+    const Function* last = last_function_from(facts, entry.start);
+    if (last && last->start == entry.start) continue;
+    score.false_starts.push_back({entry.start, describe_from(facts, last, entry.start)});
+  }
 
   score.false_positives = score.false_starts.size();
   score.false_negatives = score.missed.size();
@@ -112,8 +152,6 @@
   score.recall = ratio(score.true_positives, score.true_positives + score.false_negatives);
   double sum = score.precision + score.recall;
   score.f1 = sum == 0 ? 0.0 : 2 * score.precision * score.recall / sum;
-  std::sort(score.missed.begin(), score.missed.end(),
-            [](const Function* a, const Function* b) { return a->start < b->start; });
   return score;
 }
 
